Clicking the add button with the login, password or line kind missing does nothing and gives no explanation, so the user cannot tell why the account was not added. Tell the user, in French, everything that is still missing, and leave the account list untouched.

on_kvAddUser_clicked reads the login, the password and the index of the line kind, and returns at once if either text is empty or the index is negative. Refusing is right, because an account needs all three values. The problem is that the return is silent: an incomplete form looks the same as a button that does not work. The missing line kind is probably the hardest to spot, since the user has typed both texts and the form seems filled in.

I keep the same three conditions but use them to build a message, and show it through UIAlert::alert, the program's own message box. The check moves into a small function beside accountOf that returns an empty string for a complete form, so the refusal and its explanation cannot drift apart. I prefer one alert that lists whatever is missing to one alert per field: UIAlert does not block and opens a new window for each message, so reporting fields one at a time would make the user click and dismiss repeatedly. The box also renders rich text, so the message holds only fixed words and never what the user typed.

Take the login "abc" with an empty password and index 0. Today the handler returns and nothing is shown; with the change the alert reads "Veuillez indiquer : mot de passe", and the handler still returns before itemOfLogin is called. With both texts empty and index -1, the alert reads "Veuillez indiquer : identifiant, mot de passe, type de ligne". With "abc", "secret" and index 0 the message is empty, so the handler goes on to find or create the item as it does now.

The conditions themselves do not change, so a login made of blanks still counts as filled in. A test should pin down that an incomplete form opens one alert naming exactly the missing fields and leaves the number of items unchanged, and that a complete form opens no alert. The comment saying that the click does nothing has to change as well.

@@ -38,6 +38,20 @@
 // An item whose data is missing or holds another type yields a default-constructed account.
 OrvaneAccount accountOf(const QListWidgetItem* item) {
     return item->data(AccountRole).value<OrvaneAccount>();
+}
+
+// What the account form still lacks, as one sentence for the user; empty when it is complete.
+QString missingFieldsMessage(const QString& login, const QString& password, int kind) {
+    QStringList missing;
+    if (login.isEmpty())
+        missing.append(QStringLiteral("identifiant"));
+    if (password.isEmpty())
+        missing.append(QStringLiteral("mot de passe"));
+    if (kind < 0)
+        missing.append(QStringLiteral("type de ligne"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Veuillez indiquer : ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -284,9 +298,12 @@
     const QString login = ui->leOrvaneLogin->text();
     const QString password = ui->leOrvanePassword->text();
     const int kind = ui->cbOrvaneConnexion->currentIndex();
-    // All three fields are required; if one is missing, the click does nothing.
-    if (login.isEmpty() || password.isEmpty() || kind < 0)
+    // All three fields are required; otherwise the list is left alone and the alert says why.
+    const QString missing = missingFieldsMessage(login, password, kind);
+    if (!missing.isEmpty()) {
+        UIAlert::alert(this, missing);
         return;
+    }
     QListWidgetItem* item = itemOfLogin(login);
     if (!item)
         item = new QListWidgetItem(login, ui->lwOrvaneAccounts);
